The rain tests never look at `impressao`, the mark that tells a painter when a column's lines must be drawn anew. A fall that reprints its column on each tick, or a refill that keeps the old mark, passes them all. The first wastes drawing and the second leaves stale digits on screen. The tests should pin that columns keep their lines and mark while they fall and while a tick rebuilds nothing, that a refilled column gets a new mark, and that a refill leaves the other columns' drawings alone. No existing check should be lost.

`ColunaDaChuva` makes two promises about its drawing. The column keeps what was printed on it, so a move never prints again, and `impressao` changes whenever the printed lines do, so that a painter knows when to draw them anew. The rain tests I am looking at check `Top`, the number of columns and the colour of particular lines. None of them reads `impressao`, so the second promise has no test here, and the first is not tested either.

The two ways to break these promises have different costs. If a tick reprints the column it moves, every position still comes out right, but the painter redraws for nothing on each tick. If a refill changes `linhas` and forgets the mark, the painter probably keeps its old picture, and the column falls with digits that are no longer its own. Neither mistake shows in a check on `Top`, `Tag` or a line's colour.

The fall test shows the gap with values. Column 1 is refilled with speed 20, and after one maximised tick the test expects `inicio + 20 * 15`, which is 300 twips lower. Suppose the tick also cleared and reprinted the column, taking its mark from 4 to 5. With the present lines the test passes, because 300 twips is all it asks about. With a comparison of drawings it fails and reports "coluna 1: impressao 4 -> 5".

The opposite mistake slips through the colour test in the same way. `roteirizarColuna(100, 0.25f, 1)` scripts a long refill of column 2, and the test then reads the colours of lines 99 and 100. Those come from `linhas`, so they are right even if `impressao` still holds the value from before the refill. Comparing the mark with the one in a copy taken beforehand turns that silent case into a failure.

Because the comparison is needed in several tests, I want it once, next to the other small helpers in the anonymous namespace. `mesmoDesenho` takes a column as it was and as it is now, and compares the mark and then the lines. `LinhaImpressa` declares no equality operator, so the helper compares `texto` and `cor` itself through `std::equal`, in the form that takes both ends and so also notices a different length. Adding an operator to the production struct only for the tests would be the wrong trade.

Both helpers return `testing::AssertionResult` instead of `bool`. A bare `false` about more than fifty columns says very little, while the result can name the column and say whether its mark moved or its lines changed under the same mark. Those are two different bugs, so the message should tell them apart.

`mesmosDesenhos` applies the same comparison to the whole of `Code()`, including the template at index 0. It first compares the sizes, since indexing one vector by the other's length would otherwise be unsafe. It also accepts an optional index to leave out, because after a refill exactly one column is expected to differ. The tests take their "before" state by copying the vector, which is cheap enough here and needs no new snapshot type.

In the colour test I take the copy just before the refill of column 2. Afterwards column 2 must have a new mark and all the others must be as they were, including column 1, which the same test has refilled earlier. The existing colour checks on `longa` stay as they are.

In the fall test one copy taken after the scripted refill serves for several checks. The first comparison comes after both the tick with the window not maximised and the tick with it maximised, and covers all the columns. During the long fall I compare only column 1, because another column could reach the bottom on the same tick and be refilled quite legitimately. When the fall is over, the mark of column 1 must differ from the one in the copy.

The loop in that test needs care. It runs while `c.Top >= inicio`, and `inicio` is the top of a column scripted with 3. If the refill at the bottom happened to be just as short, the new top would equal `inicio` and the loop would carry on through a second fall. Today that would only make the test longer, but a check inside the loop would then fail against correct code. I therefore script that refill with 100 lines, which puts its top far above `inicio`, so the loop ends at the first refill. The check inside the loop is an `ASSERT_TRUE`, so that a real failure is reported once and not on every remaining tick.

The test of the growing window already says that a tick with the width still covered does not rebuild, but right after that tick it only counts columns. Replacing 38 columns with 38 fresh ones would keep the count and lose every drawing. A copy before that tick and a comparison after it make the "no rebuild" comment something the test really checks. I compare nothing across the actual rebuild, because what marks the new columns should have relative to the old ones is not something I want to fix here.

Two cases deserve tests of their own. The first refills a column near each end and one in the middle, three times each: 3 lines, then 100 lines, then 100 lines with another value. The last step matters, because the length stays at 100 and only the digits change, so a mark derived from the number of lines would be caught. I compare each mark only with the one just before it, since the promise is that it changes, not that it never repeats.

The second lets the whole rain fall for ten ticks. The largest speed is 20, so no column falls more than 3000 twips, and all of them start above the top of a window 11520 twips high, so none can reach the bottom and be refilled. That makes it safe to demand that all the drawings are intact. The same test checks that each column moved by ten times its own speed, so that a rain standing still cannot pass as one that does not reprint. It also checks that `Height` and `Tag` survive the move.

I leave two things out on purpose. Refilling a column with exactly the same lines is not tested, because the promise about `impressao` speaks of lines that change and does not settle that case. The number by which a mark changes is not tested either, since a painter only needs to see a difference. The helpers need `<algorithm>` and `<optional>`, and I include `<utility>` and `<vector>` as well because the new code names `std::pair` and `std::vector` directly.

@@ -6,6 +6,11 @@
 #include <mainwindow/Leiaute.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace rodaleque;
 using namespace rodaleque::janela;
@@ -42,6 +47,40 @@
 
 constexpr int64_t azul(int c) { return int64_t(c) * 65536; }
 constexpr int64_t verde(int c) { return int64_t(c) * 256; }
+
+// Whether a column still has the drawing it had before: the same lines under the same mark,
+// so that a painter has nothing to draw anew.
+testing::AssertionResult mesmoDesenho(const ColunaDaChuva& antes, const ColunaDaChuva& agora) {
+    if (agora.impressao != antes.impressao)
+        return testing::AssertionFailure()
+               << "impressao " << antes.impressao << " -> " << agora.impressao;
+    const bool iguais = std::equal(antes.linhas.begin(), antes.linhas.end(),
+                                   agora.linhas.begin(), agora.linhas.end(),
+                                   [](const LinhaImpressa& a, const LinhaImpressa& b) {
+                                       return a.texto == b.texto && a.cor == b.cor;
+                                   });
+    if (!iguais)
+        return testing::AssertionFailure()
+               << "outras linhas sob a mesma impressao " << agora.impressao;
+    return testing::AssertionSuccess();
+}
+
+// The same for all the columns, the template too, but for the one at `exceto`, if given.
+testing::AssertionResult mesmosDesenhos(const std::vector<ColunaDaChuva>& antes,
+                                        const std::vector<ColunaDaChuva>& agora,
+                                        std::optional<std::size_t> exceto = std::nullopt) {
+    if (agora.size() != antes.size())
+        return testing::AssertionFailure()
+               << "colunas: " << antes.size() << " -> " << agora.size();
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (exceto == i)
+            continue;
+        const testing::AssertionResult r = mesmoDesenho(antes[i], agora[i]);
+        if (!r)
+            return testing::AssertionFailure() << "coluna " << i << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -138,9 +177,12 @@
     EXPECT_EQ(c.linhas[1].texto, QStringLiteral("04"));
     EXPECT_EQ(c.Tag, QString(QChar(12)));
 
+    const std::vector<ColunaDaChuva> antes = t.animacao.Code();
     t.roteirizarColuna(100, 0.25f, 1);
     ASSERT_TRUE(t.animacao.RecarregarColuna(2));
     const ColunaDaChuva& longa = t.animacao.Code()[2];
+    EXPECT_NE(longa.impressao, antes[2].impressao);
+    EXPECT_TRUE(mesmosDesenhos(antes, t.animacao.Code(), 2u));
     EXPECT_EQ(longa.linhas[99].cor, 256 * 198); // steps of (0, 2, 0): (0, 200, 0) comes at line 100
     EXPECT_EQ(longa.linhas[100].cor, 256 * 200);
 }
@@ -152,6 +194,7 @@
     ASSERT_TRUE(t.animacao.RecarregarColuna(1));
     const ColunaDaChuva& c = t.animacao.Code()[1];
     const double inicio = c.Top;
+    const std::vector<ColunaDaChuva> antes = t.animacao.Code();
 
     t.janela.maximizadaAgora = false;
     t.animacao.Timer1_Timer();
@@ -161,10 +204,16 @@
     t.janela.maximizadaAgora = true;
     t.animacao.Timer1_Timer();
     EXPECT_EQ(c.Top, inicio + 20 * 15);
+    EXPECT_TRUE(mesmosDesenhos(antes, t.animacao.Code())); // neither tick printed anything
     // Past the window's bottom edge the column is refilled and starts above the top again.
-    while (c.Top <= t.janela.altura && c.Top >= inicio)
+    // The refill is a long one, so that its top lies above `inicio` and the fall ends there.
+    t.roteirizarColuna(100, 0.25f, 1);
+    while (c.Top <= t.janela.altura && c.Top >= inicio) {
+        ASSERT_TRUE(mesmoDesenho(antes[1], c)) << c.Top;
         t.animacao.Timer1_Timer();
+    }
     EXPECT_EQ(c.Top, -c.Height);
+    EXPECT_NE(c.impressao, antes[1].impressao);
 }
 
 TEST(Chuva, JanelaQueCresceGanhaColunasNoProximoTique) {
@@ -172,12 +221,50 @@
     t.janela.largura = 10785;
     ASSERT_TRUE(t.animacao.MontarColunas());
     EXPECT_EQ(t.animacao.Code().size(), 1u + 38);
+    const std::vector<ColunaDaChuva> antes = t.animacao.Code();
     t.animacao.Timer1_Timer();
     EXPECT_EQ(t.animacao.Code().size(), 1u + 38); // still covered: no rebuild
+    EXPECT_TRUE(mesmosDesenhos(antes, t.animacao.Code()));
     t.janela.largura = 15360;
     t.animacao.Timer1_Timer();
     EXPECT_EQ(t.animacao.Code().size(), 1u + 54);
     EXPECT_EQ(t.janela.processamentos, 2);
+}
+
+TEST(Chuva, RecargaDaImpressaoNovaSoASuaColuna) {
+    Animado t;
+    ASSERT_TRUE(t.animacao.MontarColunas());
+    const auto& code = t.animacao.Code();
+    const std::size_t ultima = code.size() - 1;
+    for (const std::size_t indice : {std::size_t(1), ultima / 2, ultima}) {
+        // Another length, then the same length with other digits.
+        for (const auto& [n, valor] :
+             {std::pair{3, 0.25f}, std::pair{100, 0.25f}, std::pair{100, 0.75f}}) {
+            const std::vector<ColunaDaChuva> antes = code;
+            t.roteirizarColuna(n, valor, 5);
+            ASSERT_TRUE(t.animacao.RecarregarColuna(int32_t(indice)));
+            EXPECT_NE(code[indice].impressao, antes[indice].impressao) << indice;
+            EXPECT_TRUE(mesmosDesenhos(antes, code, indice));
+        }
+    }
+}
+
+TEST(Chuva, QuedaMoveAsColunasSemImprimirDeNovo) {
+    Animado t;
+    ASSERT_TRUE(t.animacao.MontarColunas());
+    const std::vector<ColunaDaChuva> antes = t.animacao.Code();
+    // At a speed of 20 a column falls 3000 twips in ten ticks: none gets from above the top
+    // to the bottom edge at 11520, where it would be refilled.
+    for (int tique = 0; tique < 10; ++tique)
+        t.animacao.Timer1_Timer();
+    const auto& agora = t.animacao.Code();
+    ASSERT_TRUE(mesmosDesenhos(antes, agora));
+    for (std::size_t i = 1; i < agora.size(); ++i) {
+        const int velocidade = antes[i].Tag.front().unicode();
+        EXPECT_EQ(agora[i].Top, antes[i].Top + 10 * 15 * velocidade) << i;
+        EXPECT_EQ(agora[i].Height, antes[i].Height) << i;
+        EXPECT_EQ(agora[i].Tag, antes[i].Tag) << i;
+    }
 }
 
 TEST(Leiaute, PainelCentradoAUmTercoDaAlturaLivreEJanelaCentrada) {
